The live section is a fixed byte layout that the watchdog writes and the manager reads, but the tests mostly check it by writing and reading back with the same code. If both sides misplace a field in the same way, the tests still pass, although a watchdog and a manager from different builds would misread each other. Please have the tests pin the documented position of the header fields and of a record's fields. They should also cover a service name longer than its 256 bytes, and a short name written over a longer one.

The live section is shared between two programs: the watchdog writes it and the manager reads it. Its header documents a fixed layout, with a byte offset for every field. That makes the offsets a contract in their own right, separate from whether `EncodeLiveStatus` and `ReadLiveStatus` agree with each other within one build.

The comment above `Sample` says that distinct values make a field stored in the wrong place fail the round trip. That holds only when the writer and the reader disagree. If both use the same wrong offset, for instance through a shared constant or struct, the value comes back intact and the comparison with `status` succeeds. The comment promises more than a round trip can deliver, so it needs correcting along with the tests.

A concrete case is the process id, documented at byte 28, and the watched count, documented at byte 24. `Sample` sets `pid` to 1234. If both sides swapped these two offsets, a round trip would still return 1234 as the pid and the right watched count. A direct read of the four bytes at 24 would instead give 1234 where the watched count belongs, and that is the failure I want to see.

The test therefore has to look at the raw bytes. `SequenceOf` already does this for one field: it copies four bytes from offset 8 with `memcpy`. I turn its body into a small template, `FieldAt`, which takes the type and the offset, and I let `SequenceOf` call it with `std::uint32_t` and 8. Its result stays the same, so the sequence checks keep their meaning. The template also keeps the host byte order of the present helper. The documented layout is little-endian, so these checks assume a little-endian host, just as the sequence check does today.

An alternative is to compare the whole view with a stored byte image. That would pin even more, but a failure would not say which field moved, and the image would be hard to review. Another is to overlay a packed struct, but that would bring padding and alignment into a test whose purpose is to be independent of them. Literal offsets next to the expected field read almost like the documentation, and a mismatch points straight at one line.

The sample needs two adjustments for this test. Its watched count equals its number of items, so swapping the record count at 20 with the watched count at 24 would go unnoticed. I set `watched` to 9, which differs from the two records written. I also set `ended`, because a false value is indistinguishable from a byte range that was never touched in a zeroed view. For `ended` I only require a non-zero value, since the documented layout gives its width and position but not which number stands for true.

Within the first record I check the last byte of the name at 255 and then every field behind it, from the state at 256 to the last start at 312. The three start counters sit eight bytes apart from 280, so a loop covers them and would catch a reordering by reason. For the second record two reads are enough: the `r` that ends `Spooler`, at position 6, and the default state 255. Together they show that records follow each other at `kLiveRecordSize`. The header size and record size stored at 12 and 16 are checked too, because a reader may rely on them.

The name field has two boundaries worth pinning. The encoder's contract says that names longer than 256 bytes are cut. I use 256 times `S` followed by `tail`, which is 260 bytes, and expect the result to equal `Sample()`, whose first name is exactly the part that fits. Comparing the complete status matters here: four stray bytes from `tail` would land at 256 to 259, and if they were written after the state, it would read as 116, the code of `t`, instead of the sample's value.

The second boundary is reuse of a record. When a 256-byte name is replaced by `Spooler` in the same view, anything short of proper termination would leave the old `S` bytes behind the new name. Reading back must give exactly `Spooler`. I check this through `ReadLiveStatus` rather than by scanning the padding, since what the manager would show is the behaviour that matters.

Nothing in the section's format or in the code under test has to change, because these expectations follow from the documented layout and the encoder's contract. The opening comment of the tests should mention the fixed offsets and the cut name, so that someone who moves a field understands why a test fails even though the round trip still works. Such a change probably calls for a new layout version rather than a new number in the test.

@@ -3,7 +3,8 @@
  * and DecodeLiveStatus or ReadLiveStatus reads it back. A 32-bit sequence at byte 8 is even after
  * a finished write and odd while one is under way, so readers can tell a torn copy. Byte 4 carries
  * the layout version and byte 20 the record count; a reader refuses a section that is too short,
- * unwritten or of another layout.
+ * unwritten or of another layout. The other fields have fixed offsets as well, since the watchdog
+ * and the manager share the layout, and a name longer than its 256 bytes is cut.
  */
 #include "common/live_section.h"
 
@@ -16,8 +17,8 @@
 namespace gandry {
 namespace {
 
-// Most fields get distinct non-zero values, so a field stored in the wrong place fails the round
-// trip; the second item keeps its defaults.
+// Most fields get distinct non-zero values, so a mix-up between writer and reader fails the round
+// trip, and a field that both misplace fails the offset test; the second item keeps its defaults.
 LiveStatus Sample() {
   LiveStatus status;
   status.pid = 1234;
@@ -39,11 +40,16 @@
   return status;
 }
 
-// Reads the sequence at byte offset 8 in host byte order; memcpy avoids an unaligned access.
+// Reads the field at byte `offset` in host byte order; memcpy avoids an unaligned access.
+template <typename T>
+T FieldAt(const std::vector<std::byte>& view, std::size_t offset) {
+  T field{};
+  std::memcpy(&field, view.data() + offset, sizeof field);
+  return field;
+}
+
 std::uint32_t SequenceOf(const std::vector<std::byte>& view) {
-  std::uint32_t sequence = 0;
-  std::memcpy(&sequence, view.data() + 8, sizeof sequence);
-  return sequence;
+  return FieldAt<std::uint32_t>(view, 8);
 }
 
 TEST(LiveSectionTest, RoundTripsAndMovesTheSequenceOnByTwoAWrite) {
@@ -61,6 +67,40 @@
   EncodeLiveStatus(status, view);
   EXPECT_EQ(SequenceOf(view), 4u);
   EXPECT_EQ(ReadLiveStatus(view), status);
+}
+
+TEST(LiveSectionTest, WritesTheFieldsAtTheirDocumentedOffsets) {
+  std::vector<std::byte> view(kLiveSectionSize);
+  LiveStatus status = Sample();
+  // Differs from the record count, so the two cannot be swapped unnoticed.
+  status.watched = 9;
+  status.ended = true;
+  EncodeLiveStatus(status, view);
+  EXPECT_EQ(FieldAt<std::uint32_t>(view, 0), kLiveMagic);
+  EXPECT_EQ(FieldAt<std::uint32_t>(view, 4), kLiveLayoutVersion);
+  EXPECT_EQ(FieldAt<std::uint32_t>(view, 12), kLiveHeaderSize);
+  EXPECT_EQ(FieldAt<std::uint32_t>(view, 16), kLiveRecordSize);
+  EXPECT_EQ(FieldAt<std::uint32_t>(view, 20), status.items.size());
+  EXPECT_EQ(FieldAt<std::uint32_t>(view, 24), status.watched);
+  EXPECT_EQ(FieldAt<std::uint32_t>(view, 28), status.pid);
+  EXPECT_EQ(FieldAt<std::int64_t>(view, 32), status.started);
+  EXPECT_EQ(FieldAt<std::uint64_t>(view, 40), status.reloads);
+  EXPECT_NE(FieldAt<std::uint32_t>(view, 48), 0u);
+
+  const LiveItem& first = status.items[0];
+  EXPECT_EQ(FieldAt<char>(view, kLiveHeaderSize + 255), 'S');
+  EXPECT_EQ(FieldAt<std::uint8_t>(view, kLiveHeaderSize + 256), first.state);
+  EXPECT_EQ(FieldAt<std::int32_t>(view, kLiveHeaderSize + 260), first.attempts_left);
+  EXPECT_EQ(FieldAt<std::int64_t>(view, kLiveHeaderSize + 264), first.next_restart);
+  EXPECT_EQ(FieldAt<std::int32_t>(view, kLiveHeaderSize + 272), first.health_failures);
+  for (std::size_t i = 0; i < first.starts.size(); ++i) {
+    EXPECT_EQ(FieldAt<std::uint64_t>(view, kLiveHeaderSize + 280 + 8 * i), first.starts[i]);
+  }
+  EXPECT_EQ(FieldAt<std::uint64_t>(view, kLiveHeaderSize + 304), first.start_failures);
+  EXPECT_EQ(FieldAt<std::int64_t>(view, kLiveHeaderSize + 312), first.last_start);
+  // The second record, "Spooler" with an unknown state, follows directly.
+  EXPECT_EQ(FieldAt<char>(view, kLiveHeaderSize + kLiveRecordSize + 6), 'r');
+  EXPECT_EQ(FieldAt<std::uint8_t>(view, kLiveHeaderSize + kLiveRecordSize + 256), 255);
 }
 
 TEST(LiveSectionTest, ATornCopyIsTriedAgainAndAWriterThatDiedMidWayIsGetOver) {
@@ -103,6 +143,20 @@
   EXPECT_EQ(DecodeLiveStatus(other, status), LiveDecode::kForeign);
 }
 
+TEST(LiveSectionTest, CutsALongNameAndLeavesNoneOfItBehindAShorterOne) {
+  std::vector<std::byte> view(kLiveSectionSize);
+  LiveStatus status = Sample();
+  status.items[0].service = std::string(kLiveNameSize, 'S') + "tail";
+  EncodeLiveStatus(status, view);
+  // The sample's first name is just the part that fits; the fields behind it are unharmed.
+  EXPECT_EQ(ReadLiveStatus(view), Sample());
+
+  // A shorter name in the same record.
+  status.items[0].service = "Spooler";
+  EncodeLiveStatus(status, view);
+  EXPECT_EQ(ReadLiveStatus(view), status);
+}
+
 TEST(LiveSectionTest, ItemsBeyondTheCapacityHaveNoRecordButAreCounted) {
   std::vector<std::byte> view(kLiveSectionSize);
   LiveStatus status;
